The reader suite covers buffer size, positions across refills, repositioning, host failures and the character readers, but its summary does not mention skipping runs of bytes. Add coverage for SkipBytesIn and SkipToLineBreak. Both should stop at a CR or LF or at the end of the buffer, without a host call, because a skip that goes wrong there would silently shift every later position.

The summary at the top of the suite lists what it pins down: buffer size, where reading starts, positions across refills, repositioning, host failures and the character readers. Passing over runs of bytes is missing from that list, although SkipBytesIn and SkipToLineBreak belong to the same byte reader and change the cursor and the same remaining count that ReaderPosition depends on. Both have a narrow contract: they stay within the current buffer, make no host call, and leave the byte that stopped them unread. If a skip is off by one, or goes on into a refill, the tokens and values read after it are reported at wrong offsets, and the cause is then hard to find.

SkipToLineBreak is documented as equivalent to SkipBytesIn with a set holding every byte except CR and LF. This lets me run one sequence of checks over both functions instead of writing two tests whose expectations could drift apart. A table of parameters, as the reposition cases have, would also work, but here the interesting part is a sequence of skips on one reader, so a plain loop over the two functions is shorter. SCOPED_TRACE tells which of the two failed. The section fits best after repositioning and before the host failures, since it also deals with moving inside the buffer.

The input is 1500 letters a, then CR, LF and B, read with a 1 KiB buffer. The first ReadByte fetches 1024 bytes and delivers one, leaving 1023 in the buffer. I clear the spy log and skip. The run of letters continues past the buffer, so the skip must stop at position 1024 and not at 1500, and the log must stay empty. The summary promises no such check today, whereas the new test fails if a skip refills on its own and carries on to the CR at 1500.

The edges matter more than the plain case. A second skip at 1024 finds no bytes remaining and must leave the position alone. The next ReadByte then refills and delivers the letter at 1024, which shows that the skips left the reader in a usable state. From there a skip stops at 1500, and ReadByte returns the CR, so the stopping byte has not been consumed. A further skip starts directly on the LF at 1501 and must not move, which covers a run of length zero and shows that LF stops a skip as well as CR does.

The buffer option has to be set before the host is built, because the reader takes its size when it is created, so both are constructed inside the loop and each function starts with a fresh reader. I avoid skipping before the first read, since what that does depends on the initial state of a new reader, which is a separate question. The summary comment has to name the new topic, otherwise it would be incomplete again. No reader code needs to change, because these expectations follow from what the two functions already do.

@@ -1,6 +1,7 @@
 // The byte reader: buffer size from the host option, where reading starts,
-// positions across refills, repositioning, failures of the host stream, and
-// the character readers (unfolding, escapes, the end of the input).
+// positions across refills, repositioning, skipping runs inside the buffer,
+// failures of the host stream, and the character readers (unfolding, escapes,
+// the end of the input).
 #include "trace.h"
 
 #include <gtest/gtest.h>
@@ -335,6 +336,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Skipping runs of bytes inside the buffer
+
+TEST(Skipping, StopsAtALineBreakOrTheEndOfTheBuffer) {
+    // With every byte but CR and LF in the set, SkipBytesIn has to do the same as SkipToLineBreak.
+    vcf::ByteSet set;
+    set.fill(true);
+    set['\r'] = false;
+    set['\n'] = false;
+    const std::string text = std::string(1500, 'a') + "\r\nB";
+    for (bool bySet : {false, true}) {
+        SCOPED_TRACE(bySet);
+        vcftest::ScopedBufferOption option(1);
+        vcftest::SpyHost host(text);
+        ByteReader *r = host.handle();
+        const auto skip = [&] {
+            if (bySet) vcf::SkipBytesIn(r, set);
+            else vcf::SkipToLineBreak(r);
+        };
+        ASSERT_EQ(vcf::ReadByte(r), static_cast<uint32_t>('a'));
+        host.spy().clear();
+        // The run goes on behind the 1024 bytes of the buffer, but a skip does not refill. The
+        // second one finds the buffer used up and changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            skip();
+            EXPECT_EQ(vcf::ReaderPosition(r), 1024u);
+        }
+        EXPECT_TRUE(host.spy().calls().empty());
+        EXPECT_EQ(vcf::ReadByte(r), static_cast<uint32_t>('a'));
+        // The byte that ends the run is left for the next read.
+        skip();
+        EXPECT_EQ(vcf::ReaderPosition(r), 1500u);
+        EXPECT_EQ(vcf::ReadByte(r), static_cast<uint32_t>('\r'));
+        // Standing on the line feed already, a skip does not move.
+        skip();
+        EXPECT_EQ(vcf::ReaderPosition(r), 1501u);
+        EXPECT_EQ(vcf::ReadByte(r), static_cast<uint32_t>('\n'));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Failures of the host stream look like the end of the input and are retried
 
 struct FailureCase {
